Each master-file button starts an editor of its own, but the tests never have two editors open at once, so nobody would notice if a second click replaced or disturbed the first window. The test setup cannot cope with that situation either: it promises to close every Notepad window, yet with two separate ones open it waits until time runs out and fails. Please cover two editors side by side, both for the two different buttons and for the same button used twice, and make the cleanup before and after a test handle several open editors.

The gap shows most clearly in how `CloseNotepad` decides that it is finished. Its condition returns true only when `::IsWindow(notepad)` is false and `::FindWindowW(L"Notepad", nullptr)` finds nothing. The function posts `WM_CLOSE` to the one window it is given, though, and collects dialogs only for that window's process id. It therefore waits for all Notepad windows to go while asking just one of them to close.

With a single editor the two halves of the condition agree, so nothing goes wrong. With two editors A and B in separate processes, `CloseNotepad(A)` closes A, and `FindWindowW` then returns B on every poll. Nobody asks B to close, so the function can only give up when the time of `WaitFor` runs out and return false.

`SetUp` is where this hurts today. Its comment says that it closes every Notepad window on the desktop, and its `while` loop looks ready for several. In the example above, however, the loop never reaches a second round, because `ASSERT_TRUE(CloseNotepad(old))` fails on the first. One stray editor is cleaned up, while two stray editors make the setup fail.

The missing coverage is the other half of the need. Comparing the two master files is an obvious reason to press one button, leave the editor open, and press the other. `OpenInTextEditor` is documented as starting `notepad.exe` on the file, so a second click should give a second window and leave the first alone. I want that behaviour pinned down, and such a test cannot even close its windows one at a time while `CloseNotepad` insists that no other editor exists.

The simplest repair would be to drop the `FindWindowW` half of the condition. I reject it, because it would weaken the calls that already exist. `EXPECT_TRUE(CloseNotepad(notepad))` currently also proves that no unexpected second editor is around, and that is worth keeping. Instead I give the function a second parameter, `othersLeft`, with the default 0, and compare the number of remaining Notepad windows with it. A call with one argument keeps its strict meaning, and a test that knowingly has another editor open says so.

The comparison is `<=` and not `==`. During the cleanup an editor that the tests did not start could be closed by its user at the same moment, which should not count as a failure. For the default the difference does not matter, since a size of at most 0 is exactly 0. For `CloseNotepad(A, 1)` with B still open, the condition holds as soon as A is gone, because one window remains and one is allowed. If a third editor were open, the size would be 2 and the wait would go on.

Counting needs a list of the Notepad windows. Walking along with `FindWindowExW` from one match to the next is tempting, but it depends on the order of windows, which changes whenever one is activated, and on the previous window still existing. A window could then be met twice or missed, and a missed one would let the close succeed too early. `EnumWindows` with a small callback avoids that, and `ProcessWindows` already supports the same kind of enumeration for dialogs. The callback compares class names with `lstrcmpiW`, because `FindWindowW` also ignores case in class names, so both ways of looking should agree on what an editor is.

Once more than one editor can be open, the class name no longer identifies the right one. `ShowsFile` therefore checks a particular window: its edit control must begin with the expected content, and its title must contain the file name. `WaitForNotepadShowing` polls all the editors for one that satisfies this. Polling is necessary because a window can exist before its file is loaded, and putting the title inside the polled condition avoids relying on whether the title or the text is set first.

The cleanup becomes `CloseAllNotepads`. It takes a fresh list on each round, closes the last window in it and allows `open.size() - 1` others to stay. With A and B open, the first round allows one other editor and the second allows none, after which the list is empty and the result is true. The subtraction is safe because the loop body runs only for a list that is not empty. A window that refuses to close still ends the loop with false, so the setup keeps failing in that case, as it should.

I also call the cleanup from `TearDown`. An `ASSERT` that stops a test with two editors open would otherwise leave both on the desktop, and after the last test of the fixture there may be no further `SetUp` to remove them. It comes before the master files are deleted, so the editors are gone before their files are. After a test that closed its own editors the list is empty and the call returns at once.

The first new test presses `12000` and then `12007`. It waits for an editor that shows `Vortane1.txt` with `10`, `16` and `17` separated by tabs, then for one that shows `Vortane2.txt` with `9` and `5`. The handles must differ, which fails if one window is reused, and the number of editors must be 2. The first window is then checked again, so an editor that is replaced or given other content would be caught.

Closing is part of that test as well. `CloseNotepad(bolts, 1)` has to succeed while the other editor is open, and the remaining window must still show its own file afterwards. Only then does the strict call close it. Under the present condition the first of these closes would time out, so the test also guards the new allowance.

The second new test uses the same button twice. Here title and content cannot tell the editors apart, so the test waits until the count reaches 1 and then 2, and checks that each window shows `Vortane1.txt`. It then calls `CloseAllNotepads` with two editors open, which is exactly the situation that defeats the present setup, and requires that none is left. The cleanup thus has a direct check and does not depend on leftovers from a failed run.

What remains is to keep the comments true. The remark inside `CloseNotepad` says that success requires no other Notepad window, which will hold only for the default, so it has to describe the allowance. The opening comment of the file should mention that each click gets its own editor. The tests that pass only a window to `CloseNotepad` need no change, because the default argument gives them the same requirement as before.

@@ -1,6 +1,7 @@
 // The two master-file buttons start the system's text editor on the right
 // file below the folder above the program's folder, quoted, so that folders
-// with spaces work; the dialog closes as Cancel does.
+// with spaces work; the dialog closes as Cancel does. Each click starts an
+// editor of its own, beside those that are already open.
 #include "dialogs/master_file_editor.h"
 #include "dialogs/run_main_dialog.h"
 #include "dialogs/vortane_dlg.h"
@@ -144,8 +145,47 @@
     return TRUE;
 }
 
-// Closes the editor the way a user would, answering its questions first.
-bool CloseNotepad(HWND notepad) {
+BOOL CALLBACK CollectNotepads(HWND window, LPARAM param) {
+    wchar_t name[16] = {};
+    ::GetClassNameW(window, name, 16);
+    // Without regard to case, as FindWindowW compares class names too.
+    if (::lstrcmpiW(name, L"Notepad") == 0) {
+        reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+    }
+    return TRUE;
+}
+
+// The main windows of all the editors open right now.
+std::vector<HWND> NotepadWindows() {
+    std::vector<HWND> windows;
+    ::EnumWindows(CollectNotepads, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Whether the editor has the file's name in its title and its text begins with the content.
+bool ShowsFile(HWND notepad, const wchar_t* file, const wchar_t* content) {
+    const HWND edit = ::FindWindowExW(notepad, nullptr, L"Edit", nullptr);
+    return edit != nullptr && WindowText(edit).find(content) == 0 &&
+           WindowText(notepad).find(file) != std::wstring::npos;
+}
+
+// Waits for an editor that shows the file, whatever other editors are open; null when none comes.
+HWND WaitForNotepadShowing(const wchar_t* file, const wchar_t* content) {
+    HWND found = nullptr;
+    WaitFor([&] {
+        for (HWND notepad : NotepadWindows()) {
+            if (ShowsFile(notepad, file, content)) {
+                found = notepad;
+            }
+        }
+        return found != nullptr;
+    });
+    return found;
+}
+
+// Closes the editor the way a user would, answering its questions first. A test that keeps other
+// editors open says in othersLeft how many may stay.
+bool CloseNotepad(HWND notepad, size_t othersLeft = 0) {
     ProcessWindows search{0, {}};
     ::GetWindowThreadProcessId(notepad, &search.pid);
     return WaitFor([&] {
@@ -162,10 +202,20 @@
         if (search.dialogs.empty() && ::IsWindow(notepad)) {
             ::PostMessageW(notepad, WM_CLOSE, 0, 0);
         }
-        // Success also requires that no other Notepad window exists, because the tests find the
-        // editor by class name alone.
-        return !::IsWindow(notepad) && ::FindWindowW(L"Notepad", nullptr) == nullptr;
+        // Success also requires that no more than the allowed other Notepad windows exist, by
+        // default none, because some tests find the editor by class name alone.
+        return !::IsWindow(notepad) && NotepadWindows().size() <= othersLeft;
     });
+}
+
+// Closes the editors one after the other; false as soon as one of them stays open.
+bool CloseAllNotepads() {
+    for (std::vector<HWND> open = NotepadWindows(); !open.empty(); open = NotepadWindows()) {
+        if (!CloseNotepad(open.back(), open.size() - 1)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class MasterFileButtons : public ::testing::Test {
@@ -173,9 +223,7 @@
     void SetUp() override {
         // An editor left open would be mistaken for the one a button starts. This closes every
         // Notepad window on the desktop, including those the tests did not open.
-        while (HWND old = ::FindWindowW(L"Notepad", nullptr)) {
-            ASSERT_TRUE(CloseNotepad(old));
-        }
+        ASSERT_TRUE(CloseAllNotepads()) << "an editor stays open";
         // TOP\Vek CAD\App Bin\<this program>; the master files in TOP\Vek CAD\vek_ap.
         mTop = Widen(TempDir(), CP_ACP) + L"master file buttons";
         mCad = mTop + L"\\Vek CAD";
@@ -193,6 +241,8 @@
     }
 
     void TearDown() override {
+        // A test that stopped early may have left its editors open.
+        EXPECT_TRUE(CloseAllNotepads()) << "an editor stays open";
         ::DeleteFileW((mVekAp + L"\\Vortane1.txt").c_str());
         ::DeleteFileW((mVekAp + L"\\Vortane2.txt").c_str());
         ::DeleteFileW(mCopy.c_str());
@@ -266,6 +316,41 @@
     }
 }
 
+// Someone who compares the two files leaves the first editor open while using the second button.
+TEST_F(MasterFileButtons, OpenTheSecondFileBesideTheFirst) {
+    WriteMasterFile(L"Vortane1.txt", "10\t16\t17\r\n");
+    WriteMasterFile(L"Vortane2.txt", "9\t5\r\n");
+    RunChild("12000");
+    HWND bolts = WaitForNotepadShowing(L"Vortane1.txt", L"10\t16\t17");
+    ASSERT_NE(bolts, nullptr) << "no editor shows the first file";
+    RunChild("12007");
+    HWND plugs = WaitForNotepadShowing(L"Vortane2.txt", L"9\t5");
+    ASSERT_NE(plugs, nullptr) << "no editor shows the second file";
+    EXPECT_NE(bolts, plugs);
+    EXPECT_EQ(NotepadWindows().size(), 2u);
+    EXPECT_TRUE(ShowsFile(bolts, L"Vortane1.txt", L"10\t16\t17")) << "the first editor was disturbed";
+    // Closing one leaves the other as it is.
+    EXPECT_TRUE(CloseNotepad(bolts, 1));
+    EXPECT_TRUE(ShowsFile(plugs, L"Vortane2.txt", L"9\t5"));
+    EXPECT_TRUE(CloseNotepad(plugs));
+}
+
+TEST_F(MasterFileButtons, OpenAnotherEditorWhenTheSameButtonIsUsedAgain) {
+    WriteMasterFile(L"Vortane1.txt", "10\t16\t17\r\n");
+    // Both editors show the same file, so only their number tells that the second one came.
+    for (size_t count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        RunChild("12000");
+        ASSERT_TRUE(WaitFor([&] { return NotepadWindows().size() == count; })) << "no further editor came";
+    }
+    for (HWND notepad : NotepadWindows()) {
+        EXPECT_TRUE(WaitFor([&] { return ShowsFile(notepad, L"Vortane1.txt", L"10\t16\t17"); }));
+    }
+    // The cleanup around each test has to get through several open editors.
+    EXPECT_TRUE(CloseAllNotepads());
+    EXPECT_TRUE(NotepadWindows().empty());
+}
+
 // No master file is written here, so the editor may open with a question about the missing file;
 // CloseNotepad dismisses that first.
 TEST_F(MasterFileButtons, AMissingFileIsHandedToTheEditorAllTheSame) {
